When the player locks the desktop session or logs off, the input handler ignores the notice, although the window may still count as active. A button or key held at that moment can be released elsewhere, so a widget may stay pressed or dragged after the player returns.

Please make losing the session behave like losing the focus: one last move to the pointer is queued. Getting the session back should cancel the tree's input, as regaining the focus does. Mouse moves that arrive while the session is away should not be queued. Focus handling stays as it is.

`OnMessage` sorts messages into three groups. Queued input goes straight into `m_Queue`, mouse moves go in when the window is active or there is no window, and `MSG_ACTIVE_CHANGED` is handled last. Anything else returns at the `id != MSG_ACTIVE_CHANGED` test. The window also sends `MSG_SESSION_LOCKED`, `MSG_SESSION_UNLOCKED`, `MSG_SESSION_LOGGED_ON` and `MSG_SESSION_LOGGED_OFF`, and all four end at that test without any effect.

That matters because a locked session takes the mouse and keyboard away just as another window does. If the player holds the left button on a slider and the session locks, the release probably goes to the lock screen and never arrives here as `MSG_LBUTTON_UP`. The focus path copes with this by calling `CancelSubtreeInput` on the root when the focus returns. A session change gets that help only if the platform also reports a change of activity, and I do not want to rely on that.

The two situations need the same two reactions, so I prefer to translate the message first and react afterwards. A file-local function, `ReadInputAccess`, answers whether a message means that input was lost, regained or left unchanged. The session ids map directly to lost or regained. `MSG_ACTIVE_CHANGED` still reads its `bool` payload, and a missing or wrongly typed payload gives `Unchanged`, so such a message is still ignored. `OnMessage` then keeps one cancelling branch and one branch that queues the pointer move.

I considered adding separate session branches to `OnMessage`, but they would duplicate both the cancelling and the construction of the move. Another choice is to cancel the tree as soon as the session locks. A press that is already queued would then be delivered after the cancel and leave its listener pressed until the return. Queuing the move puts it behind that press, and cancelling on the return clears whatever is left, which is also how the focus case works. No new state is needed in the class, because the window can already say whether the session is away.

The move check needs the same extension. Today it asks only `IsActive()`, so a late move that arrives after the lock would be queued behind the final one and could start a new hover. `GameWindow` offers `IsSessionInactive()`, which is true while the session is locked or logged off and is false by default. A small helper, `AcceptsMoves`, combines the two questions. It still accepts every move when there is no window, since there is then neither a focus nor a session to ask about.

Take an active window with the pointer at game position 120, 80 and an empty queue, and let `MSG_SESSION_LOCKED` arrive. Its id is 520, which differs from 518, the id of `MSG_ACTIVE_CHANGED`, so the present code returns and the queue stays empty. With the change, the message reads as `Lost`, and one `MSG_MOUSE_MOVE` with no buttons held, position 120, 80 and no double click is queued. When `MSG_SESSION_UNLOCKED` follows, the present code again does nothing, whereas the new code calls `CancelSubtreeInput` on the root.

As a second example, a mouse move arrives while `IsActive()` is true and `IsSessionInactive()` is also true. The present condition accepts it because it looks at the activity alone. The new condition rejects it. Once the session is back and the window is active, moves are accepted as before. Button and key messages are not affected, because they enter the queue before this check.

The final move must keep bypassing the move check, for the session as well as for the focus. By the time the lock message arrives, the window probably reports its session as inactive already, so asking `AcceptsMoves` would drop the very move that the branch wants to queue. The comment at that push speaks only of the focus, so it has to cover both causes. The comment in `IsQueuedInput` about asking whether the window is active also becomes too narrow.

If the platform reports both a loss of focus and a lock, two moves to the pointer are queued. The second repeats the first unless the pointer has moved, and an ordinary listener should not mind, so I would not add bookkeeping to suppress it. Repeated cancelling is safe too, since `CancelInput` is documented as having to bear repeats. One point still has to be checked on the platform: what `GetMousePosition` gives while the lock screen owns the desktop. Both coordinates start at 0 here, so a failed read may produce a move to the origin, and cancelling on the return would clean up any hover in the tree that results.

Tests should send the locked and the logged-off message and expect `GetQueuedCount()` to be 1 each time, then send the unlocked and the logged-on message and expect a tree listener below the root to be cancelled. A fake window whose `IsSessionInactive()` returns true should show that an ordinary move is not queued while the lock's own move still is. The existing focus behaviour deserves the same checks, including an active-changed message without a payload, which must queue nothing and cancel nothing.

@@ -3,7 +3,8 @@
  * reachable listeners from the node tree. The walk fills that list from back to front and
  * reversing it gives the order of asking. Update holds m_Lock while handlers run, and these may
  * re-enter OnMessage or RemoveGlobalListener, so the lock must admit the thread that already holds
- * it.
+ * it. Losing the focus or the desktop session queues a last move to the pointer; getting either
+ * back cancels the input of the tree.
  */
 #include "engine/scene/InputHandler.h"
 
@@ -20,6 +21,18 @@
 namespace Qor2 {
 namespace {
 
+// What a message says about whether the player's input still reaches the game.
+enum class eInputAccess { Unchanged, Lost, Regained };
+
+// Moves count only while the window has the focus and the desktop session is neither locked nor
+// logged off. Without a window there is nothing to ask, and every move is accepted.
+bool AcceptsMoves(const GameWindow* window)
+{
+    if (!window)
+        return true;
+    return window->IsActive() && !window->IsSessionInactive();
+}
+
 // Null when the payload is absent or of another type, so receivers have to test it.
 template <typename T> const T* PayloadAs(const Message& message)
 {
@@ -29,9 +42,31 @@
 bool IsQueuedInput(int32_t id)
 {
     // The range test depends on the numeric order of the message constants. MSG_MOUSE_MOVE must
-    // stay outside it, or OnMessage would queue moves without asking whether the window is active.
+    // stay outside it, or OnMessage would queue moves without asking whether they are accepted.
     return (id >= MSG_LBUTTON_DOWN && id <= MSG_MOUSE_LEAVE) || id == MSG_KEY_DOWN || id == MSG_KEY_UP
         || id == MSG_CHAR;
+}
+
+// A locked or logged-off session takes the mouse and the keyboard away as a lost focus does, and
+// the window may stay active meanwhile.
+eInputAccess ReadInputAccess(const Message& message)
+{
+    switch (message.GetId()) {
+    case MSG_SESSION_LOCKED:
+    case MSG_SESSION_LOGGED_OFF:
+        return eInputAccess::Lost;
+    case MSG_SESSION_UNLOCKED:
+    case MSG_SESSION_LOGGED_ON:
+        return eInputAccess::Regained;
+    case MSG_ACTIVE_CHANGED: {
+        const auto* active = PayloadAs<TemplateMessageData<bool>>(message);
+        if (!active)
+            return eInputAccess::Unchanged;
+        return active->GetValue() ? eInputAccess::Regained : eInputAccess::Lost;
+    }
+    default:
+        return eInputAccess::Unchanged;
+    }
 }
 
 } // namespace
@@ -60,17 +95,16 @@
         return;
     }
     if (id == MSG_MOUSE_MOVE) {
-        // Without a window there is no focus to ask about, and moves are queued unconditionally.
-        if (!m_Window || m_Window->IsActive())
+        if (AcceptsMoves(m_Window.get()))
             m_Queue.push_back(message);
         return;
     }
-    if (id != MSG_ACTIVE_CHANGED)
-        return;
-    const auto* active = PayloadAs<TemplateMessageData<bool>>(message);
-    if (!active)
-        return;
-    if (active->GetValue()) {
+    const eInputAccess access = ReadInputAccess(message);
+    if (access == eInputAccess::Unchanged)
+        return;
+    if (access == eInputAccess::Regained) {
+        // Keys and buttons held at the loss may have been released where the game did not hear
+        // of it.
         CancelSubtreeInput(m_Root.Get());
         return;
     }
@@ -79,8 +113,8 @@
     int32_t x = 0;
     int32_t y = 0;
     GetMousePosition(m_Window.get(), x, y);
-    // Pushed straight into the queue, because the window has just lost the focus and the check
-    // above would drop the move.
+    // Pushed straight into the queue, because the window has just lost the focus or the session
+    // and the check above would drop the move.
     m_Queue.push_back(
         Message(MSG_MOUSE_MOVE, new MouseMessageData(0, static_cast<float>(x), static_cast<float>(y), false)));
 }
